When a stored address table does not match in the TCP/IP Config tests, GoogleTest prints only the first 32 bytes of each image. A mistake in a later address therefore cannot be found from the output. For the tests that expect a change at index 1 or above, a failure should say which address differs, in which part, and with what values. The helpers that build expected tables should also refuse an overlong description, an index outside 0 to 15 or a record of the wrong length with a clear message, so that a badly written test is not mistaken for a product fault.

The expectations on the stored address table compare two byte vectors with EXPECT_EQ. As a check this is exact, and I want to keep it exact. The weakness lies in what a person learns when it fails. Each image is a two-byte header followed by sixteen records of 26 bytes, so 418 bytes in all, and GoogleTest's container printer stops after 32 elements and writes an ellipsis.

Thirty-two bytes cover the header, the record at index 0, and the first four bytes of the record at index 1. Several tests expect their change beyond that point: the description "Boiler house" at index 1, the cleared record at index 2, the port from MI 410 at index 5, and the table with MIs at indexes 1 and 3. If one of these fails, the two printed values can look identical, and the message only says that they are not equal.

Take the port test. Index 5 starts at byte 2 + 5 * 26, which is 132, and the port parameter starts eight bytes later, at byte 140. Suppose the dialog left the old constant port in place. The expected image has 0 at byte 140, because a memory parameter starts with 0, while the stored image has 1, because a constant starts with 1. Under the present EXPECT_EQ, byte 140 is far past the printed prefix, so the output shows two equal-looking beginnings.

With the new comparison the same failure contains the line "byte 140 (address 5, port): 1, expected 0". That tells the reader the record, the part of the record and the direction of the mistake. If the used flag were wrong as well, a second line would name byte 132 and the used flag. The next step is then to look at how the port is stored, not to dump the image by hand.

I write the comparison as a predicate-formatter for EXPECT_PRED_FORMAT2. GoogleTest passes it the source text of both arguments as well as their values, so the failure still shows which expressions were compared, as EXPECT_EQ does. The function returns success exactly when the two vectors are equal, so no check becomes looser. Everything else in it runs after a difference is already certain.

One alternative is to loop over the bytes in each test and use EXPECT_EQ on every element. That gives byte numbers but no records or parts, and one wrong description could produce a dozen separate failures. Another is to compare hex dumps as strings, which would show everything but leave the reader to count offsets. Since the layout is fixed and the helpers already work from it, translating an offset into words is a small calculation.

I report only the first differing byte of each part. A description that is wrong throughout then gives one line instead of twelve, while a record with a wrong IP and a wrong port still gives two. The values are printed as integers, because a uint8_t streamed directly would come out as a character, and many of these bytes are not printable.

Images of different sizes need separate care. The loop must stop at the shorter size, or it would read past the end of one vector. If the shared bytes are all equal, the loop finds nothing, so the size difference gets its own line. A stored image of 400 bytes against the full default table reads "400 bytes, expected 418". An empty image, which the in-memory host gives for an unknown instance number, is reported in the same way.

The helpers that build the expected tables have a related problem. The comment on record says that a description must have at most 12 characters because the padding is 12 minus its size. Nothing enforces that. With a 13-character description such as "Boiler houses", 12 minus 13 in an unsigned type wraps to a huge count, and the string constructor most likely throws a length error that says nothing about descriptions.

In tableWith the precondition is also only a comment, and breaking it is worse. An index of 16 makes the copy start at byte 418, just past the last record, which is undefined behaviour and may corrupt memory or appear to work. A replacement of 25 bytes stays inside the image but silently leaves the last byte of the default record behind it. The test would then fail later and point at the dialog, although the mistake is in the test.

I make both helpers throw std::invalid_argument with the offending value in the text. GoogleTest reports the description of an exception that leaves a test body, so the author reads "address index 16 is not in 0 to 15" directly. An ASSERT macro does not fit here, because it needs a function that returns void and these helpers return Bytes. An assert from the standard library would vanish in a release build of the tests.

The checks come before anything is padded or copied, so a rejected argument never reaches the arithmetic that depends on it. The limits are inclusive where the layout allows it: a 12-character description such as "Boiler house" is still accepted and gets no padding, and index 15 is still the last valid record. The record length must be exactly 26, because a shorter record is as wrong as a longer one. The cleared record, which is resized to 26 bytes, passes as it does now.

Diagnostic code that runs only on failure can itself be wrong without anyone noticing, so it needs its own tests. One calls the comparison directly with a default table and a table changed at index 5, and pins the complete message for the used flag and the port. It also pins the size line for a shortened image and success for equal images. The other takes the texts of the three argument errors. None of them needs the bench or a dialog.

I switch the five expectations whose changed record lies at index 1 or above, since those are the ones whose interesting bytes the printer cuts off. Their expected images stay as they are, and only the way a mismatch is reported differs. A comparison that concerns index 0 has its whole record within the printed prefix, so I leave that kind alone. The comparison needs the algorithm header for std::min and stdexcept for the exception type, and nothing outside the tests has to change.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,9 +39,12 @@
     return {0, 0, static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8), 0, 0};
 }
 // One record is 26 bytes: the used flag, a 0, the IP parameter, the port parameter and a 12-byte
-// description padded with spaces. The description must have at most 12 characters, since the
-// padding is 12 minus its size.
+// description padded with spaces. A description of more than 12 characters does not fit and is
+// refused, since the padding is 12 minus its size.
 Bytes record(uint8_t used, const Bytes& ip, const Bytes& port, const std::string& description) {
+    if (description.size() > 12)
+        throw std::invalid_argument("description \"" + description + "\" has " + std::to_string(description.size()) +
+                                    " characters, a record holds at most 12");
     Bytes out{used, 0};
     out.insert(out.end(), ip.begin(), ip.end());
     out.insert(out.end(), port.begin(), port.end());
@@ -62,10 +67,81 @@
 // The default table with some records replaced.
 Bytes tableWith(const std::vector<std::pair<int, Bytes>>& records) {
     Bytes out = defaultTable();
-    // Record i starts at byte 2 + i * 26, behind the header, so index 3 starts at byte 80. Indexes
-    // must be 0 to 15 and each replacement exactly 26 bytes, or the copy runs past the image.
-    for (const auto& [index, bytes] : records) std::copy(bytes.begin(), bytes.end(), out.begin() + 2 + index * 26);
+    // Record i starts at byte 2 + i * 26, behind the header, so index 3 starts at byte 80. An index
+    // outside 0 to 15 or a replacement that is not exactly 26 bytes is refused before the copy.
+    for (const auto& [index, bytes] : records) {
+        if (index < 0 || index > 15)
+            throw std::invalid_argument("address index " + std::to_string(index) + " is not in 0 to 15");
+        if (bytes.size() != 26)
+            throw std::invalid_argument("the record for address " + std::to_string(index) + " has " +
+                                        std::to_string(bytes.size()) + " bytes instead of 26");
+        std::copy(bytes.begin(), bytes.end(), out.begin() + 2 + index * 26);
+    }
     return out;
+}
+
+// Where a byte of the image lies, in words: the header, or an address index and a part of its
+// record.
+std::string tablePlace(size_t at) {
+    if (at < 2) return "header";
+    const size_t offset = (at - 2) % 26;
+    const char* part = offset < 2 ? "used flag" : offset < 8 ? "IP" : offset < 14 ? "port" : "description";
+    return "address " + std::to_string((at - 2) / 26) + ", " + part;
+}
+// For EXPECT_PRED_FORMAT2: equality of two images. EXPECT_EQ prints only the first 32 bytes of
+// each, so a failure here names every part that differs, with the first differing byte of it.
+::testing::AssertionResult sameTable(const char* actualText, const char* expectedText, const Bytes& actual,
+                                     const Bytes& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText;
+    if (actual.size() != expected.size())
+        failure << "\n  " << actual.size() << " bytes, expected " << expected.size();
+    std::string lastPlace;
+    for (size_t at = 0; at < std::min(actual.size(), expected.size()); ++at) {
+        if (actual[at] == expected[at] || tablePlace(at) == lastPlace) continue;
+        lastPlace = tablePlace(at);
+        failure << "\n  byte " << at << " (" << lastPlace << "): " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    }
+    return failure;
+}
+// The text of the error a table helper throws, or an empty text when it throws none.
+template <class Call>
+std::string helperError(Call call) {
+    try {
+        call();
+    } catch (const std::invalid_argument& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// --- The table helpers ---
+
+TEST(EthTableHelpersTest, AFailedComparisonNamesTheAddressAndThePartsThatDiffer) {
+    // Record 5 starts at byte 132 and its port at byte 140.
+    const Bytes wanted = tableWith({{5, record(1, constantParam(0), memoryParam(410), "Address 5")}});
+    const ::testing::AssertionResult changed = sameTable("stored", "wanted", defaultTable(), wanted);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "stored differs from wanted\n"
+                 "  byte 132 (address 5, used flag): 0, expected 1\n"
+                 "  byte 140 (address 5, port): 1, expected 0");
+    Bytes cut = defaultTable();
+    cut.resize(400);
+    const ::testing::AssertionResult shorter = sameTable("stored", "wanted", cut, defaultTable());
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "stored differs from wanted\n  400 bytes, expected 418");
+    EXPECT_TRUE(sameTable("stored", "wanted", wanted, wanted));
+}
+
+TEST(EthTableHelpersTest, ARecordThatDoesNotFitTheTableIsRefusedWithItsReason) {
+    EXPECT_EQ(helperError([] { record(0, constantParam(0), constantParam(0), "Boiler houses"); }),
+              "description \"Boiler houses\" has 13 characters, a record holds at most 12");
+    EXPECT_EQ(helperError([] { tableWith({{16, Bytes(26)}}); }), "address index 16 is not in 0 to 15");
+    EXPECT_EQ(helperError([] { tableWith({{3, Bytes(25)}}); }),
+              "the record for address 3 has 25 bytes instead of 26");
 }
 
 // Each test gets a fresh bench, so the host context, its instances and the scripted person start
@@ -364,7 +440,7 @@
     EXPECT_EQ(findOnly->Item(3)->OperandAddress(), 310);
     EXPECT_EQ(findOnly->Item(1)->OperandType(), 3);
     // A row with a port but no IP keeps its port and its used flag 0.
-    EXPECT_EQ(instanceData(number), table);
+    EXPECT_PRED_FORMAT2(sameTable, instanceData(number), table);
 }
 
 TEST_F(EthConfigTest, AnImageShorterThanItsCountGoesUpAsError9) {
@@ -649,8 +725,8 @@
     config->itfFBMethod_EditOperands();
     EXPECT_FALSE(editingIP);
     EXPECT_TRUE(editingAfterClick);
-    EXPECT_EQ(instanceData(number),
-              tableWith({{1, record(0, constantParam(0), constantParam(20000), "Boiler house")}}));
+    EXPECT_PRED_FORMAT2(sameTable, instanceData(number),
+                        tableWith({{1, record(0, constantParam(0), constantParam(20000), "Boiler house")}}));
 }
 
 TEST_F(EthConfigTest, ADescriptionStillBeingEditedIsStoredWhenOKIsClicked) {
@@ -692,7 +768,7 @@
     // bytes: the same bytes as record(0, constantParam(0), constantParam(0), "").
     Bytes cleared{0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0};
     cleared.resize(26, ' ');
-    EXPECT_EQ(instanceData(number), tableWith({{2, cleared}}));
+    EXPECT_PRED_FORMAT2(sameTable, instanceData(number), tableWith({{2, cleared}}));
 }
 
 TEST_F(EthConfigTest, ClearLinkStartsDisabledAndEmptiesTheCurrentAddress) {
@@ -716,7 +792,8 @@
     EXPECT_TRUE(onFilledRow);
     EXPECT_FALSE(afterClear);
     EXPECT_EQ(cells, (std::vector<std::wstring>{L"2", L"", L"", L""}));
-    EXPECT_EQ(instanceData(number), tableWith({{2, record(0, constantParam(0), constantParam(0), "")}}));
+    EXPECT_PRED_FORMAT2(sameTable, instanceData(number),
+                        tableWith({{2, record(0, constantParam(0), constantParam(0), "")}}));
     // With MI 200 cleared, no MI is left in the table, so the find-only list is empty.
     EXPECT_EQ(config->itfFBMethod_OperandsForFindOnly()->Count(), 0);
 }
@@ -760,7 +837,8 @@
     });
     config->itfFBMethod_EditOperands();
     EXPECT_EQ(cell, L"MI 410");
-    EXPECT_EQ(instanceData(number), tableWith({{5, record(0, constantParam(0), memoryParam(410), "Address 5")}}));
+    EXPECT_PRED_FORMAT2(sameTable, instanceData(number),
+                        tableWith({{5, record(0, constantParam(0), memoryParam(410), "Address 5")}}));
     ASSERT_EQ(config->itfFBMethod_OperandsForFindOnly()->Count(), 1);
     EXPECT_EQ(config->itfFBMethod_OperandsForFindOnly()->Item(1)->OperandAddress(), 410);
 }
